`accounts import -` takes its JSON from standard input one character at a time. An export of a large account database can be long, because it carries the stored fields of every record, and piping one back in spends needless work on each byte before the import even starts.

Reading standard input should cost little per byte, also for long input. The text handed to the import must stay byte for byte what it is today, and a read error that ends the command with an error today must still do so, not pass for the end of the input. Importing from a named file is not affected.

When `source` is "-", `AccountsImport` fills `text` with `text.assign` over a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length in advance or copy a range. For each character it compares with the end iterator, dereferences and increments, and each of those steps goes to the stream's buffer. If the tool passes `std::cin` with its default synchronisation to C stdio, which is probable, that buffer may hold no characters of its own, and then each step becomes a virtual call and a stdio call. The named-file branch does not have this problem, since it hands the whole job to `platform::ReadHostFile`.

The cure is to ask the buffer for many characters at once. `std::streambuf::sgetn` does that: a string buffer can answer with a block copy, and a stdio or file buffer can answer with large reads. I put the loop into a small helper, `ReadToEnd`, in the anonymous namespace, so `AccountsImport` keeps its simple two-way choice between standard input and a file.

I considered `m_In.read` first, because it is the more familiar call. It catches an exception thrown by the buffer and, by default, only sets `badbit`. A loop that looks at the count alone would then take a read error for the end of the input and hand a cut text to the import. The present iterators work on the buffer directly, so such an exception leaves `AccountsImport`, and `Run` is documented to report it as `ZARNCTL_UNEXPECTED`. Calling `sgetn` on `m_In.rdbuf()` keeps that path. Streaming `m_In.rdbuf()` into a `std::ostringstream` has the same weakness as `read`, and it also needs another copy to get the string out.

The block size needs some thought as well. With a fixed block, the cost of growing the string would depend on how the library's `resize` picks its capacity. I therefore start at `INPUT_FIRST_BLOCK`, which is 64 KiB, and make each later block as long as the text already read. The string at least doubles each time, so the total copying and zero-filling stays proportional to the input length. The price is that the string may briefly be about twice as long as the input, or 64 KiB for a tiny one, which is acceptable for a tool that runs one command.

Take the 16-byte input `{"accounts": []}`. The present lines step the iterator 16 times. The new lines resize the string to 65536, make one `sgetn` call that returns 16, see that 16 is less than 65536, and trim the string to 16. For 200000 bytes the present lines take 200000 steps. The new ones make three calls, which ask for 65536, 65536 and 131072 characters and receive 65536, 65536 and 68928. The last count is short, so the loop ends with a length of 200000.

The end condition rests on the contract of `sgetn`, which delivers fewer characters than requested only when the input has ended. An input of exactly 65536 bytes fills the first block, so a second call is made; it returns 0 and the loop stops. Empty input gives 0 on the first call and an empty string. Zero bytes inside the input survive, because only counts are used. A stream without a buffer reads as empty with the iterators, so the helper checks for a null pointer and returns an empty text too.

Little else has to change. `<iterator>` is there for the stream iterators and gives way to `<streambuf>`, while `<algorithm>` comes in for `std::max`. The input is still read in full before the lock is taken, so a slow pipe does not keep the lock held while it delivers.

A test should import through a string stream with JSON padded by trailing spaces to 65535, 65536, 65537 and 131072 bytes, and expect the same result as for the unpadded text. Another should use a stream buffer that throws a `std::exception` after some valid characters, and expect `ZARNCTL_UNEXPECTED` and an unchanged database. That second case guards the choice of `sgetn` over `read`.

@@ -2,9 +2,10 @@
 // tool was started in; the account database belongs to the installation folder (--dir).
 #include "console/ZarnCtl.h"
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
-#include <iterator>
+#include <streambuf>
 
 #include "accounts/AccountJson.h"
 #include "accounts/User.h"
@@ -24,6 +25,30 @@
 constexpr const char* INI_HOST_NAME = "VezOvazor.ini";
 // An export holds every account's password: private to the operator like the database itself.
 constexpr unsigned EXPORT_FILE_MODE = 0600;
+// The first request made to standard input, in bytes; later ones grow with the text.
+constexpr size_t INPUT_FIRST_BLOCK = 64 * 1024;
+
+// Everything left in `source`, read in blocks. It asks the buffer itself and not its stream:
+// istream::read catches what the buffer throws and only sets badbit, so a read error would pass
+// for the end of the input. Here the exception reaches the caller.
+std::string ReadToEnd(std::streambuf* source) {
+  std::string text;
+  // A stream without a buffer counts as empty.
+  if (!source) return text;
+  size_t length = 0;
+  for (;;) {
+    // Each block is as long as all the text before it, so the copying done while the string grows
+    // stays in proportion to the input, however the library sizes its strings.
+    const size_t block = std::max(INPUT_FIRST_BLOCK, length);
+    text.resize(length + block);
+    const std::streamsize got = source->sgetn(&text[length], static_cast<std::streamsize>(block));
+    if (got > 0) length += static_cast<size_t>(got);
+    // sgetn gives fewer characters than asked for only at the end of the input.
+    if (length < text.size()) break;
+  }
+  text.resize(length);
+  return text;
+}
 
 }  // namespace
 
@@ -186,7 +211,8 @@
   if (!EnterFolder()) return ZARNCTL_FILE_ERROR;
   std::string text;
   if (source == "-") {
-    text.assign(std::istreambuf_iterator<char>(m_In), std::istreambuf_iterator<char>());
+    // An export piped back in can be long, so it is not read character by character.
+    text = ReadToEnd(m_In.rdbuf());
   } else if (!platform::ReadHostFile(CallerPath(source), text)) {
     return Fail(ZARNCTL_FILE_ERROR, "cannot read " + source);
   }
